UniformListView cuts a run of rows down to a permitted range in three places: when it applies a selection rectangle, when it works out the region to repaint for a selection, and when it picks the rows to paint. Each place spells out its own pair of min and max calls and its own test for an empty result, so the rule about inclusive ends has to be reread and kept right three times. State that rule once and have these three places share it. Selection, repaint regions and painting must behave exactly as they do today.

The same small computation appears three times. setSelection takes the rows under the top and bottom edges of the rectangle and limits them to 0 and rows() - 1. visualRegionForSelection takes the top and bottom of each QItemSelectionRange and limits them to the window that starts at firstRow(). paintEvent limits the rows under the exposed rectangle to 0 and rows() - 1 again. Each is an intersection of two runs of rows with both ends included.

Nothing is miscalculated today; the cost is in reading and upkeep. The convention that the last row is included shows up as top > bottom in setSelection, as top <= bottom in visualRegionForSelection and as row <= last in the paintEvent loop. In paintEvent the lower limit even sits inside the for header, one line below the upper one. Someone who changes one of these to a half-open range could easily leave the others behind, and an error of one row would show as a missing selection or a stale strip on screen.

I want a small value type, RowSpan, in the file's unnamed namespace. It holds first and last, says whether it is empty, and intersects itself with another span through within. A private member function that turns a rectangle into rows would also serve setSelection and paintEvent, but it would need a declaration in the header and would not help visualRegionForSelection, which starts from row numbers and not from pixels. The intersection is what all three share, so that is the part worth naming. Since rowAt and rows are private, the type takes plain integers and the member functions keep making those calls themselves.

In setSelection the two calls to selectionModel()->select differ only in the selection they pass. Once the span can report that it is empty, I can start from an empty QItemSelection, fill it when there are rows, and make a single call with the flags. That call must stay unconditional, because flags such as Clear have to take effect even when the rectangle hits no row. Filling the selection through its own select function with the two corner indexes gives the same contiguous range as constructing it from those corners.

Take a list of 100 rows where the rectangle's edges give rows 97 and 100. The present lines compute top as 97 and bottom as min(99, 100), which is 99, and select rows 97 to 99. The new lines intersect 97 to 100 with 0 to 99 and reach the same 97 to 99. For an empty list the limits are 0 and -1. Today top is at least 0 and bottom is at most -1, so the empty branch runs; the span likewise has its first row after its last, reports empty, and the empty selection is still applied.

For visualRegionForSelection, suppose the first row is 10 and fullRows() is 5, so the window is rows 10 to 15. A selected range of 12 to 40 is cut to 12 to 15 both before and after. A range of 0 to 5 becomes 10 to 5, which fails top <= bottom today and is empty as a span, so it adds nothing to the region. The extra row past the full rows is deliberate, as the comment there says, so the window keeps its inclusive end at firstRow() + fullRows() and the comment stays with it.

In paintEvent the loop needs no separate emptiness check, because a span whose last row precedes its first gives a loop that never runs, just as now. I leave the computation of option.rect alone. It resembles visualRect, but visualRect may treat unusual indexes differently, and swapping it in would be a question about geometry and not about row limits.

No caller is affected, since no signature changes. Tests should pin down a selection rectangle that reaches past the last row, a rectangle over an empty list with the Clear flag, and a selection that straddles the end of the visible window. A paint check on a list shorter than its viewport would cover the upper limit in paintEvent.

@@ -23,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// A run of consecutive rows, both ends included. It is empty when last comes before first, so the
+// rows of an empty list are 0 to -1.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    // The rows this span shares with bounds: 97 to 100 within 0 to 99 gives 97 to 99.
+    RowSpan within(const RowSpan& bounds) const {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+};
 
 // One row for screen readers: its text is read from the model whenever it is asked for.
 class RowAccessible : public QAccessibleInterface {
@@ -321,28 +334,24 @@
     const QRect r = rect.normalized();
     // Rows hit by the rectangle's top and bottom edges are pulled into the list; if nothing
     // remains, an empty selection is still applied so flags such as Clear take effect.
-    const int top = std::max(0, rowAt(r.top()));
-    const int bottom = std::min(rows() - 1, rowAt(r.bottom()));
-    if (top > bottom) {
-        selectionModel()->select(QItemSelection(), flags);
-        return;
-    }
+    const RowSpan hit = RowSpan{rowAt(r.top()), rowAt(r.bottom())}.within({0, rows() - 1});
+    QItemSelection selection;
     // One contiguous range in the shown column, from the top row to the bottom row.
-    selectionModel()->select(QItemSelection(indexOf(top), indexOf(bottom)), flags);
+    if (!hit.isEmpty())
+        selection.select(indexOf(hit.first), indexOf(hit.last));
+    selectionModel()->select(selection, flags);
 }
 
 QRegion UniformListView::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
-    const int first = firstRow();
     // The window reaches one row past the full rows, so a partly shown last row is repainted too.
-    const int last = first + fullRows();
+    const RowSpan shown{firstRow(), firstRow() + fullRows()};
     for (const QItemSelectionRange& range : selection) {
         if (range.parent() != rootIndex())
             continue;
-        const int top = std::max(range.top(), first);
-        const int bottom = std::min(range.bottom(), last);
-        if (top <= bottom)
-            region += visualRect(indexOf(top)).united(visualRect(indexOf(bottom)));
+        const RowSpan part = RowSpan{range.top(), range.bottom()}.within(shown);
+        if (!part.isEmpty())
+            region += visualRect(indexOf(part.first)).united(visualRect(indexOf(part.last)));
     }
     return region;
 }
@@ -371,8 +380,10 @@
     const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
     // Only rows crossing the exposed rectangle are painted: with 18-pixel rows, an update of y 0
     // to 99 paints the first row shown and the next five.
-    const int last = std::min(rows() - 1, rowAt(event->rect().bottom()));
-    for (int row = std::max(0, rowAt(event->rect().top())); row <= last; ++row) {
+    const QRect exposed = event->rect();
+    const RowSpan painted =
+        RowSpan{rowAt(exposed.top()), rowAt(exposed.bottom())}.within({0, rows() - 1});
+    for (int row = painted.first; row <= painted.last; ++row) {
         const QModelIndex index = indexOf(row);
         QStyleOptionViewItem option = base;
         // Each row's top follows from its distance to the first row shown, with no stored layout.
